Resetting playback while a block is being written to the device can take far longer than that one write. With several blocks queued, the reset may keep waiting while the worker goes on playing, so stop does not silence the sound promptly. A reset should take effect as soon as the current write returns, and each dropped block must still be reported as done.

`reset()` waits on `m_wake` until `m_writing` is false and only then calls `dropAll()`. `writeChunk` does clear `m_writing` and notify after each sink write, but it holds the mutex at that moment, so the woken caller still has to acquire it. If the worker goes straight on to another chunk, it sets `m_writing` to true again before it unlocks. The caller then gets the mutex, finds the predicate false and sleeps again. `Pacer::wait` returns zero for a sink whose lead is `milliseconds::max()`, so nothing forces a pause between chunks there, and real devices probably report such a lead.

Take ten queued blocks of 1600 samples, with a reset arriving during the first chunk. A chunk is at most 160 samples, so 100 chunks are queued, which is two seconds at 8000 samples per second. Under the present lines the reset can lose the race after every chunk and drop the blocks only when most of that sound has been written. With the new order the queue is emptied while the first chunk is still in the sink, so at most those 160 samples go out before the worker finds nothing left to play.

The wait comes first today because `writeChunk` reads through a reference to the front block, and clearing the queue would free that memory under the sink. So I move the `unique_ptr` out of the front slot into a local for the duration of the write. The slot itself stays in the queue, so the block still counts as queued. `dropAll()` has to count blocks by the queue's size for each one to be reported, which I should confirm. A flag for a waiting reset would also work, but it needs a new member in the class and a second handshake in the worker.

After the write, the generation check decides what happens to the block. If no reset came, the block goes back into the front slot and a write of 160 samples moves `m_offset` from 0 to 160, as now. If a reset came, the slot is gone, the offset is left alone and the local frees the block. On a negative result the function still returns early after `dropAll()`, and the slot is cleared along with the rest of the queue. I keep the wait on `m_writing` after the drop, so a returning reset still means that the write it interrupted is over. One difference is that a block queued by another thread during that wait now survives the reset, because it arrives after the drop.

A test should use a sink with an unlimited lead whose `write` blocks briefly, queue several blocks and call `reset()` in the middle of a write. It should check that few further chunks reach the sink, that the done handler runs once per block, and that a block queued afterwards plays from its first sample. The comment at the top has to change too, since it says that blocks are released only after the wait.

@@ -1,5 +1,6 @@
-// playbackdevice.cpp - the playing worker. Only the worker touches the sink; the caller's
-// reset waits until the worker is out of a write before the blocks are released.
+// playbackdevice.cpp - the playing worker. Only the worker touches the sink, and it owns the
+// block it is writing from; the caller's reset empties the queue at once and then waits until
+// the worker is out of the write.
 #include "playbackdevice.h"
 
 #include <algorithm>
@@ -52,9 +53,11 @@
 {
     std::lock_guard control(m_control);
     std::unique_lock lock(m_mutex);
-    // The worker may be writing from the front block: wait until it is out of the sink.
+    // Drop first: with blocks left in the queue, the worker could start on the next chunk
+    // before this thread gets the lock, and the wait would go on for as long as they last.
+    dropAll();
+    // The worker may still be writing from the block it took: wait until it is out of the sink.
     m_wake.wait(lock, [this] { return !m_writing; });
-    dropAll();
     return DeviceResult::kOk;
 }
 
@@ -86,9 +89,11 @@
 
 void PlaybackDevice::writeChunk(std::unique_lock<std::mutex> &lock)
 {
-    const PlayBlock &block = *m_queue.front();
-    const size_t n = std::min(kChunk, block.size - m_offset);
-    const uint8_t *from = block.data.get() + m_offset;
+    // The block is taken out of its slot while the sink reads from it, so that a reset can
+    // empty the queue meanwhile. The slot stays, so the block still counts as queued.
+    std::unique_ptr<PlayBlock> block = std::move(m_queue.front());
+    const size_t n = std::min(kChunk, block->size - m_offset);
+    const uint8_t *from = block->data.get() + m_offset;
     const uint64_t generation = m_generation;
     m_writing = true;
     lock.unlock();
@@ -103,7 +108,11 @@
         return;
     }
     m_pacer.advance(written);
-    if (generation == m_generation) m_offset += static_cast<size_t>(written);
+    // After a reset the slot is gone, and the block is released here.
+    if (generation == m_generation) {
+        m_queue.front() = std::move(block);
+        m_offset += static_cast<size_t>(written);
+    }
 }
 
 bool PlaybackDevice::heard(std::unique_lock<std::mutex> &lock)
